When a value fails to convert in a record other than the calling thread's current one, and the error handling resumes the raise, the current record is left holding the other record's data and length, and its evaluation state keeps the failed value's place. Work that continues with the current record then reads the wrong bytes. After a resumed failure, the current record and its evaluation state should describe their own record again. A failure in the current record itself should behave as today. Also, a failed value with a negative length must count as empty, so that one starting behind the record's end is reported as outside it.

recordinstance_raise_value_failure borrows the calling thread's current pair to show a failure. It writes the caller's recordData and recordLength into the current record, works out where the value's bytes lie, stores that place with the data type and the descriptor in the state, and raises the code resumably. The error routine needs those fields during the raise, so writing them is right. The trouble is what remains when the raise returns.

At present the function does one thing after a resumed raise: it sets valueUnderEvaluation to null. record->data and record->length keep the values passed in. When these are the current record's own data and length, nothing is lost. When they belong to another record, the current RecordInstance now points at foreign bytes, although its binding, its located fields and its memo were made for its own.

This situation is possible with the callers the program has. Condition code in the definitions passes the data of the record it compares, and value extraction passes the data of the record it was given, or null when it has none. Neither has to be the thread's current record. In the null case, the resumed failure leaves the current record with a null data pointer, and the next read of one of its fields through that pointer fails far away from the cause.

Take a current record with data at A and length 10, whose state holds offset 2 and length 3 for a value X. A value Y of 4 bytes fails at offset 6 of another record at B with length 20, and the raise is resumed. Under the present lines the current record then holds B and 20, the state holds offset 6, length 4 and the data type of Y, and no value is under evaluation. With the new lines, the error routine sees the same B, 20, 6 and 4 during the raise. Afterwards the record holds A and 10 again, and the state holds 2, 3, X and the data type it had before.

I keep the borrowing and make it temporary. Before anything is written, I copy the five things the function overwrites: data, length, the value's place, the data type and the descriptor under evaluation. After a resumed raise they are written back if the failure was in another record. The alternative is to make a separate pair current for the duration of the raise, but the current record also carries the error routine, the source name and the record counts that a report probably uses. A second record would have to copy all of that, and anything the routine stores in the record would be lost.

I decide whether the failure is in another record by comparing both the data pointer and the length with the current record's own values. Comparing the pointer alone is not enough: a caller that passes the same start with a different length still changes record->length, and that length has to come back as well. If both match, the present behaviour is kept exactly, so the offset, length and data type of the failed value stay in the state until something overwrites them. The existing comment states that behaviour, and code that runs after a resumed conversion may depend on it.

In the other-record case the place cannot stay. An offset of 6 measured from B means nothing once record->data is A again, and a later message would show a position that was never tested against A. Restoring the record without the state would replace one mismatch with another, so both are restored together.

The descriptor needs a small distinction. Today a resumed failure never leaves the failed value named, and I want to keep that. If the state named a different value before, that value is the current record's own and its name comes back. If it named the very descriptor that has just failed, the field stays null as it does now. Restoring it unconditionally would let later messages name the value whose failure is already dealt with.

A raise does not always return. The frame handler can answer with a jump, which is a C++ exception, and then the lines after the raise do not run. I considered a guard object whose destructor restores the pair on that path too. I decide against it, because the clean-up of the failed call may still offer the pending error to the current record after the jump, and it would then find the failure's record and place gone. Whether it really does so still has to be checked in the frame code. Until then the jump path leaves the pair as it does today, and a comment says so.

The second fault is in the test that places the value. It compares at + length with recordData + recordLength, so a negative length moves the end back and makes the test easier to pass. With recordLength 10, a value at offset 12 with length -3 ends at 9, which is not above 10, so the present lines store offset 12 and length -3 for a value that starts behind the record. The new code counts the negative length as 0, finds offset 12 greater than 10, and stores -1 and 0.

For a negative length at a start inside the record I want as little change as possible. At offset 4 with length -1, the present lines store offset 4 and length -1. The new ones store offset 4 and length 0, so the place in the message is the same and only the meaningless length goes. Treating every negative length as outside would be simpler, but it would drop a position that is correct.

Ordinary lengths give the same answers as before. With recordLength 10, 4 bytes at offset 6 are inside because 4 does not exceed the 4 bytes that remain, and 4 bytes at offset 7 are outside because only 3 remain. An empty value at offset 10 still counts as inside. A negative record length counts as an empty record. The comparison now works on integer addresses and remaining lengths, because a value's bytes may lie in a separate conversion buffer, and ordering pointers into unrelated buffers has no defined result in C++.

No signature changes, and callers have nothing to adapt. When the thread has no complete pair, the code is still raised as it is, before any of this starts. The cost is a handful of copied fields on a path that runs only for failed conversions. The comment on the pair's slots should also say that the pair is only lent to a failure in another record, since that is now part of how the pair works.

Tests should use a frame handler that resumes and an error routine that records what it sees. One case fails a value of record B while A is current, and checks B's data, length and place inside the routine and A's afterwards, including the name of the earlier value. A second passes null record data and checks that A's pointer survives. A third fails a value in the current record and checks that its place stays while its name is cleared. Further cases should pin the negative lengths at offsets 12 and 4, and the boundary at offsets 6 and 7.

@@ -1,6 +1,7 @@
 // The per-thread current record.
 #include "engine/fields/RecordInstance.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/FieldHandling/RecordDescriptor.h"
@@ -21,8 +22,10 @@
 // raises or reports a value error finds both without being passed them. The pair must be current
 // before a conversion fails if the failure is to be placed in its record. A failing conversion
 // writes the value's place and descriptor into the pair and then raises its code; the position and
-// name functions turn that state into what a message shows. Binding runs separately for each new
-// record and replaces whatever was derived from the previous one's bytes.
+// name functions turn that state into what a message shows. A failure in a record other than the
+// current one only borrows the pair: when its raise is resumed, the pair describes its own record
+// again. Binding runs separately for each new record and replaces whatever was derived from the
+// previous one's bytes.
 constexpr int kStateSlot = 0;
 constexpr int kRecordSlot = 1;
 }  // namespace
@@ -65,6 +68,60 @@
   recordinstance_set_current(record, state);
 }
 
+namespace {
+// Where a value's bytes lie in a record; offset -1 and length 0 when they are not wholly inside.
+struct ValuePlace {
+  int32_t offset;
+  int32_t length;
+};
+
+// What the current pair says of its own record, kept while a failure is shown in the pair.
+struct OwnRecordView {
+  const char* data;
+  int32_t length;
+  ValuePlace place;
+  int32_t dataType;
+  void* value;
+};
+
+// The value must lie wholly inside the record. With recordLength 10, a value of 4 bytes at
+// offset 6 ends at 10 and counts as inside; at offset 7 it would end at 11 and is outside.
+// A negative length counts as 0, so it cannot pull the end of a value that starts behind the
+// record back into it.
+ValuePlace place_in_record(const char* recordData, int32_t recordLength, const void* bytes,
+                           int32_t length) {
+  const ValuePlace outside{-1, 0};
+  if (recordData == nullptr || bytes == nullptr) return outside;
+  // The bytes may lie in a buffer of their own, so the addresses are compared as integers.
+  const auto start = reinterpret_cast<uintptr_t>(recordData);
+  const auto at = reinterpret_cast<uintptr_t>(bytes);
+  if (at < start) return outside;
+  const uint64_t offset = at - start;
+  const uint64_t recordBytes = recordLength > 0 ? static_cast<uint64_t>(recordLength) : 0;
+  const uint64_t valueBytes = length > 0 ? static_cast<uint64_t>(length) : 0;
+  if (offset > recordBytes || valueBytes > recordBytes - offset) return outside;
+  return ValuePlace{static_cast<int32_t>(offset), static_cast<int32_t>(valueBytes)};
+}
+
+OwnRecordView own_record_view(const RecordInstance* record, const ValueEvaluationState* state) {
+  return OwnRecordView{record->data, record->length,
+                       ValuePlace{state->valueOffset, state->valueLength}, state->dataType,
+                       state->valueUnderEvaluation};
+}
+
+// The place goes back together with the record, since an offset means nothing in another record.
+// The failed value itself is not named again, even if the state named it before.
+void restore_own_record(RecordInstance* record, ValueEvaluationState* state,
+                        const OwnRecordView& own, const void* failedValue) {
+  record->data = own.data;
+  record->length = own.length;
+  state->valueOffset = own.place.offset;
+  state->valueLength = own.place.length;
+  state->dataType = own.dataType;
+  state->valueUnderEvaluation = own.value != failedValue ? own.value : nullptr;
+}
+}  // namespace
+
 void recordinstance_raise_value_failure(int code, const char* recordData, int32_t recordLength,
                                         const void* value, const void* bytes, int32_t length) {
   RecordInstance* record = nullptr;
@@ -74,22 +131,24 @@
     vhperr_raise_resumable(code, 0);
     return;
   }
+  // The failed value's record need not be the current one: callers also pass the record they
+  // compare, or none.
+  const OwnRecordView own = own_record_view(record, state);
+  const bool inOwnRecord = own.data == recordData && own.length == recordLength;
   record->data = recordData;
   record->length = recordLength;
-  const char* at = static_cast<const char*>(bytes);
-  // The value must lie wholly inside the record. With recordLength 10, a value of 4 bytes at
-  // offset 6 ends at 10 and counts as inside; at offset 7 it would end at 11, so offset -1 and
-  // length 0 are stored.
-  const bool inRecord = recordData != nullptr && at != nullptr && at >= recordData &&
-                        at + length <= recordData + recordLength;
-  state->valueOffset = inRecord ? static_cast<int32_t>(at - recordData) : -1;
-  state->valueLength = inRecord ? length : 0;
+  const ValuePlace place = place_in_record(recordData, recordLength, bytes, length);
+  state->valueOffset = place.offset;
+  state->valueLength = place.length;
   state->dataType = static_cast<const ProcessingDescriptor*>(value)->dataType;
   state->valueUnderEvaluation = const_cast<void*>(value);
   vhperr_raise_resumable(code, 0);
-  // Reached when the raise returns. Later messages then no longer name this value, while its
-  // offset, length and data type stay until overwritten.
+  // Reached when the raise returns; a raise that jumps leaves the pair showing the failure.
+  // Later messages then no longer name this value. In the current record its offset, length and
+  // data type stay until overwritten; after a failure in another record the pair gets back what
+  // it held of its own.
   state->valueUnderEvaluation = nullptr;
+  if (!inOwnRecord) restore_own_record(record, state, own, value);
 }
 
 int32_t recordinstance_value_position(const RecordInstance*, const ValueEvaluationState* state) {
